The ring buffer tests barely look at extra columns. A sample is checked for how many extra columns it carries, but not for their names, widths or values, so extra data attached to the wrong transition would pass unnoticed. Please cover extra columns properly: they should follow their rows through uniform and recent sampling, gathering, wrap-around and samples split over the pool, and a batch push should leave them as single pushes do. Also pin down refused column names, and pushes of extra values with the wrong length or before any transition is stored. Existing checks must stay.

An extra column is only useful if its row k belongs to the same draw as row k of the observations, and the present tests do not establish that. In the seeded draw test the check on extra data is that `b.extra.size()` equals `with_extra`. The loop after it compares the built-in fields through `expect_batch_row_is` and never reads a value from `b.extra`. A sample could return the right number of columns filled with another row's values, and that test would still pass.

The cause lies mostly in the helpers. `push_rows` pushes a transition and stops there, so no test that fills its ring this way stores any extra data. `expect_same_state` ends with the truncated flags, although its comment promises that every column of two rings is equal. With nothing stored and nothing compared, each test would have to build its own extra data, and none of the places I am about to change does so.

I therefore start with the helpers. `extra_value` gives a number that depends on the transition, the column and the position inside the row, following the idea that a row should identify its push. `register_extras` adds columns of given widths and checks that the returned index is the next free one. `push_extras` writes one transition's values into every registered column.

I call `push_extras` from `push_rows` instead of adding a second filling function. On a ring without extra columns its loop runs zero times, so callers that register nothing get the ring they get today. A test opts in simply by registering columns before it pushes. A separate function would duplicate the push loop, and new tests could easily pick the wrong one.

The number format needs some care. `extra_value` is `i * 1000 + column * 100 + j` plus 0.5, so transition 0 starts at 0.5 and cannot be mistaken for a slot that was never written. The largest transition number in the new tests is 3499, which gives values just under 3.5 million with a half. A float holds those exactly, so plain equality is safe. The scheme keeps columns apart as long as widths stay at 100 or below, and the widest column I use has 64 values.

For batches I add `expect_batch_extra_is`, which takes the ring as well as the batch. It compares the number of columns, their names and widths, and the length of each value vector before it reads row k. I keep it apart from `expect_batch_row_is` because the seeded draw test registers its column after the pushes. Most rows of that column are legitimately zero, so a combined helper would fail there for the wrong reason.

That late column is worth testing in its own right. `ring.register_column("v", 2)` runs after 37 pushes, so `push_extra` can reach the newest row alone, which is row 36. Today a draw of slot 36 has its built-in fields compared and its two extra values ignored. With the new checks that draw must carry 36000.5 and 36001.5, and a draw of any other slot must carry two zeros. Random draws need not hit slot 36, so I also take a recent sample with a window of 1, which can return no other row.

The recent-sample cases benefit most from extra columns, because there the slot is computed backwards from the write position. Take 70 pushes into 64 slots with a window of 20. A draw of 0 means row 69, which sits in slot 5 after the wrap. At present the built-in fields of row 69 are compared and nothing else. With columns of widths 2 and 1 registered first, the same draw must also give 69000.5 and 69001.5 in the first column and 69100.5 in the second. The gather test gets the same two columns, so a repeated slot in its list has to repeat its extra values as well.

Batch pushes need a different treatment, since `push_batch` takes no extra values. The program documents a batch as leaving the ring exactly as the same rows pushed singly would, so I register columns on both rings and let `expect_same_state` compare them in full. I deliberately do not state whether an overwritten slot keeps its old extra values or loses them. The test requires only that both ways of pushing agree.

After that comparison I push extra values into both rings and compare again, which checks where the newest row is after a batch. With capacity 5, four earlier rows and a batch of three, the batch fills slots 4, 0 and 1, so the newest slot is 1. The first value for number 3 is 3000.5, and it must appear at index 2 of the first column, whose width is 2. The case with an empty batch also works, because three rows were pushed before it and there is a newest row to write to.

The refusals get a test of their own. `register_column` is documented to refuse the six names that a sample already uses and any name registered before, with an Argument error. I check the error kind and not the text, because the wording of those messages still has to be looked up and the kind is what the interface promises. The test also shows that a refused name uses up no index and that the first column keeps its width when a second one asks for the same name.

A second new test follows `push_extra` on a ring of three slots. Before any transition is stored it must report its known error and leave the column at zero. After two pushes, one value or three values for a width of 2 must be a shape mismatch, and the stored values must still be 0.5, 1.5, 1000.5, 1001.5 and two zeros. A correct call then replaces just the second pair and moves neither `count` nor `write_pos`. That nothing is written on a length error is probably how the routine already behaves, since a length check naturally precedes the copy.

Large samples are the remaining risk, because the work may be divided among threads and a wrong offset would then show up only in some rows. I add a ring of 3000 slots with extra widths of 64 and 3, push 3500 rows, and hold a `ShareAlways` object so that loops run through the pacer are shared out. A drawn slot below 500 must hold the row numbered 3000 higher, and any other slot holds the row of its own number. The same sample inside a one-thread arena must give equal extra values. I keep the observations narrow there, since the width that matters in this test is that of the extra columns.

No existing assertion is weakened, and the checks on the built-in fields stay where they are. All the new expectations rest on the documented behaviour of the ring and its samples, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention extra columns too.

@@ -1,4 +1,4 @@
-// The transition ring: pushes, wrap-around, batch pushes, seeded sampling, capacity 0 and size overflow.
+// The transition ring: pushes, wrap-around, batch pushes, extra columns, seeded sampling, capacity 0 and size overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +47,52 @@
     return std::move(r).value();
 }
 
+// Value j of extra column `column` for transition number i: distinct per row, column and position (widths
+// up to 100), and never 0, so a slot that was not written is told apart from row 0.
+float extra_value(int i, std::size_t column, std::size_t j) {
+    return static_cast<float>(i * 1000 + static_cast<int>(column * 100 + j)) + 0.5f;
+}
+
+// Registers one column per width, named "e" and its index.
+void register_extras(RingBuffer& ring, const std::vector<std::uint64_t>& dims) {
+    for (std::uint64_t dim : dims) {
+        const std::size_t next = ring.extra_columns().size();
+        auto handle = ring.register_column("e" + std::to_string(next), dim);
+        ASSERT_TRUE(handle.ok());
+        ASSERT_EQ(handle.value(), next);
+    }
+}
+
+// Writes transition i's values into every extra column, at the newest slot.
+void push_extras(RingBuffer& ring, int i) {
+    for (std::size_t c = 0; c < ring.extra_columns().size(); ++c) {
+        std::vector<float> values;
+        for (std::size_t j = 0; j < ring.extra_columns().dim(c); ++j) values.push_back(extra_value(i, c, j));
+        ASSERT_TRUE(ring.push_extra(c, values).ok());
+    }
+}
+
+// Row k of the batch's extra columns, which are those of `ring`, holds the values of transition number i.
+void expect_batch_extra_is(const SampledBatch& b, const RingBuffer& ring, std::size_t k, int i) {
+    ASSERT_EQ(b.extra.size(), ring.extra_columns().size());
+    for (std::size_t c = 0; c < b.extra.size(); ++c) {
+        const vesk::buffer::GatheredColumn& col = b.extra[c];
+        ASSERT_EQ(col.name, ring.extra_columns().name(c));
+        ASSERT_EQ(col.dim, ring.extra_columns().dim(c));
+        ASSERT_EQ(col.values.size(), b.batch_size * col.dim);
+        for (std::size_t j = 0; j < col.dim; ++j) {
+            ASSERT_EQ(col.values[k * col.dim + j], extra_value(i, c, j)) << "column " << c << " row " << k;
+        }
+    }
+}
+
+// Pushes transitions first .. first+n-1, each with its values for the extra columns registered so far.
 void push_rows(RingBuffer& ring, int first, int n) {
     for (int i = first; i < first + n; ++i) {
         // A fatal assertion inside a helper returns only from the helper; the calling test keeps
         // running.
         ASSERT_TRUE(ring.push_row(row(i, ring.obs_dim(), ring.act_dim())).ok());
+        push_extras(ring, i);
     }
 }
 
@@ -84,6 +125,12 @@
     EXPECT_TRUE(eq(a.rewards(), b.rewards()));
     EXPECT_TRUE(eq(a.terminated(), b.terminated()));
     EXPECT_TRUE(eq(a.truncated(), b.truncated()));
+    ASSERT_EQ(a.extra_columns().size(), b.extra_columns().size());
+    for (std::size_t c = 0; c < a.extra_columns().size(); ++c) {
+        EXPECT_EQ(a.extra_columns().name(c), b.extra_columns().name(c));
+        EXPECT_EQ(a.extra_columns().dim(c), b.extra_columns().dim(c));
+        EXPECT_TRUE(eq(a.extra_columns().column(c), b.extra_columns().column(c))) << "column " << c;
+    }
 }
 
 TEST(RingBuffer, NewRingIsZeroedAndSamplesOnlyEmptyBatches) {
@@ -203,6 +250,8 @@
                      std::to_string(c.n));
         RingBuffer batched = make_ring(c.capacity, 3, 2);
         RingBuffer single = make_ring(c.capacity, 3, 2);
+        register_extras(batched, {2, 1});
+        register_extras(single, {2, 1});
         // The earlier rows start at 100, so any slot the batch fails to overwrite holds visibly
         // different data.
         push_rows(batched, 100, c.before);
@@ -222,6 +271,11 @@
         }
         ASSERT_TRUE(batched.push_batch(obs, next_obs, act, rew, term, trunc).ok());
         expect_same_state(batched, single);
+        // Extra values pushed now belong to the newest row, in the same slot of both rings.
+        push_extras(batched, c.n);
+        push_extras(single, c.n);
+        expect_same_state(batched, single);
+        EXPECT_EQ(batched.extra_columns().column(0)[batched.newest_slot() * 2], extra_value(c.n, 0, 0));
     }
 }
 
@@ -261,6 +315,12 @@
             // Registering an extra column adds an entry to b.extra but must not change which rows
             // are drawn.
             ASSERT_TRUE(ring.register_column("v", 2).ok());
+            // The column comes after the pushes, so only the newest row, 36, can still get values;
+            // the earlier rows read as zeros.
+            push_extras(ring, 36);
+            auto newest = ring.sample_recent(1, 1, 0);
+            ASSERT_TRUE(newest.ok());
+            expect_batch_extra_is(newest.value(), ring, 0, 36);
         }
         for (std::uint64_t seed : {0ull, 5ull, 0xdeadbeefull}) {
             auto got = ring.sample(37, seed);  // B = count: with replacement, duplicates and misses
@@ -271,7 +331,15 @@
             ASSERT_EQ(b.actions.size(), 37u * 2);
             ASSERT_EQ(b.extra.size(), static_cast<std::size_t>(with_extra));
             vesk::Rng rng(seed);
-            for (std::size_t k = 0; k < 37; ++k) expect_batch_row_is(b, k, static_cast<int>(rng.below(37)));
+            for (std::size_t k = 0; k < 37; ++k) {
+                const int drawn = static_cast<int>(rng.below(37));
+                expect_batch_row_is(b, k, drawn);
+                if (!with_extra) continue;
+                ASSERT_EQ(b.extra[0].values.size(), 37u * 2);
+                for (std::size_t j = 0; j < 2; ++j) {
+                    EXPECT_EQ(b.extra[0].values[k * 2 + j], drawn == 36 ? extra_value(36, 0, j) : 0.0f);
+                }
+            }
             // Sampling again with the same seed must return the same rows.
             auto again = ring.sample(37, seed);
             EXPECT_TRUE(std::equal(b.obs.begin(), b.obs.end(), again.value().obs.begin()));
@@ -291,6 +359,7 @@
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " window " + std::to_string(c.window) + " pushes " +
                      std::to_string(c.pushes));
         RingBuffer ring = make_ring(c.capacity, 2, 1);
+        register_extras(ring, {2, 1});
         push_rows(ring, 0, c.pushes);
         // Example: 150 pushes into 64 slots with window 1000 give count 64, so eff is 64.
         const std::uint64_t eff = std::min<std::uint64_t>(ring.count(), c.window);
@@ -301,7 +370,9 @@
         for (std::size_t k = 0; k < eff; ++k) {
             // Draw d maps to push pushes-1-d, so d = 0 is the newest. With 128 pushes into 64
             // slots, write_pos is back at 0, so a window of 50 runs from slot 63 downward.
-            expect_batch_row_is(got.value(), k, c.pushes - 1 - static_cast<int>(rng.below(eff)));
+            const int drawn = c.pushes - 1 - static_cast<int>(rng.below(eff));
+            expect_batch_row_is(got.value(), k, drawn);
+            expect_batch_extra_is(got.value(), ring, k, drawn);
         }
     }
 }
@@ -451,6 +522,84 @@
     });
 }
 
+// The extra columns of a sample split over the pool keep to the drawn rows, as in a one-worker run.
+TEST(RingBuffer, LargeSamplesGatherExtraColumnsWithTheirRows) {
+    const vesk::pool::ShareAlways share;
+    const std::uint64_t cap = 3000;
+    RingBuffer ring = make_ring(cap, 2, 1);
+    register_extras(ring, {64, 3});
+    push_rows(ring, 0, 3500);  // wraps: rows 3000 to 3499 replace rows 0 to 499
+    auto pooled = ring.sample(cap, 42);
+    ASSERT_TRUE(pooled.ok());
+    vesk::Rng rng(42);
+    for (std::size_t k = 0; k < cap; ++k) {
+        const int slot = static_cast<int>(rng.below(cap));
+        const int stored = slot < 500 ? slot + 3000 : slot;
+        expect_batch_row_is(pooled.value(), k, stored);
+        expect_batch_extra_is(pooled.value(), ring, k, stored);
+    }
+    tbb::task_arena one(1);
+    one.execute([&] {
+        auto one_worker = ring.sample(cap, 42);
+        ASSERT_TRUE(one_worker.ok());
+        ASSERT_EQ(one_worker.value().extra.size(), pooled.value().extra.size());
+        for (std::size_t c = 0; c < pooled.value().extra.size(); ++c) {
+            EXPECT_EQ(one_worker.value().extra[c].values, pooled.value().extra[c].values);
+        }
+    });
+}
+
+TEST(RingBuffer, RegisterColumnRefusesANameASampleAlreadyUses) {
+    RingBuffer ring = make_ring(4, 2, 1);
+    // The built-in fields of a sample hold their names before any column is registered.
+    for (std::string_view name : vesk::buffer::kSampleFieldNames) {
+        SCOPED_TRACE(std::string(name));
+        auto taken = ring.register_column(std::string(name), 1);
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error().kind(), vesk::CoreError::Kind::Argument);
+        EXPECT_TRUE(ring.extra_columns().empty());
+    }
+    register_extras(ring, {2});
+    // A second "e0" is refused at another width too, and the first one keeps its width.
+    auto twice = ring.register_column("e0", 3);
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error().kind(), vesk::CoreError::Kind::Argument);
+    EXPECT_EQ(ring.extra_columns().size(), 1u);
+    EXPECT_EQ(ring.extra_columns().dim(0), 2u);
+    // No refusal used up an index: register_extras checks that the next column is number 1.
+    register_extras(ring, {3});
+    EXPECT_EQ(ring.extra_columns().size(), 2u);
+}
+
+TEST(RingBuffer, PushExtraWritesTheNewestRowOnly) {
+    RingBuffer ring = make_ring(3, 1, 1);
+    register_extras(ring, {2});
+    auto stored = [&] {
+        const auto col = ring.extra_columns().column(0);
+        return std::vector<float>(col.begin(), col.end());
+    };
+    const std::vector<float> values = {7.0f, 8.0f};
+    // Without a stored transition there is no row to write to.
+    auto early = ring.push_extra(0, values);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().display(), "Buffer error: push_extra called before any push()");
+    EXPECT_EQ(stored(), std::vector<float>(6));
+
+    push_rows(ring, 0, 2);
+    // One value too few and one too many: both refused, and rows 0 and 1 keep what they had.
+    for (std::size_t wrong : {1u, 3u}) {
+        auto st = ring.push_extra(0, std::vector<float>(wrong, 9.0f));
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().kind(), vesk::CoreError::Kind::ShapeMismatch);
+        EXPECT_EQ(stored(), (std::vector<float>{0.5f, 1.5f, 1000.5f, 1001.5f, 0.0f, 0.0f}));
+    }
+    // A further call for the same transition replaces its values and moves neither counter.
+    ASSERT_TRUE(ring.push_extra(0, values).ok());
+    EXPECT_EQ(stored(), (std::vector<float>{0.5f, 1.5f, 7.0f, 8.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ring.count(), 2u);
+    EXPECT_EQ(ring.write_pos(), 2u);
+}
+
 TEST(RingBuffer, AppendRowsIntoAReservedBatch) {
     RingBuffer ring = make_ring(6, 3, 2);
     push_rows(ring, 0, 6);
@@ -477,12 +626,14 @@
 // gather: the rows at the given slots in list order (repeats allowed); a slot beyond the stored rows panics.
 TEST(RingBuffer, GatherGivenSlots) {
     RingBuffer ring = make_ring(5, 3, 2);
+    register_extras(ring, {2, 1});
     push_rows(ring, 0, 4);
     const std::uint64_t slots[] = {3, 0, 3, 1};
     SampledBatch b = ring.gather(slots);
     ASSERT_EQ(b.batch_size, 4u);
     const int want[] = {3, 0, 3, 1};
     for (std::size_t k = 0; k < 4; ++k) expect_batch_row_is(b, k, want[k]);
+    for (std::size_t k = 0; k < 4; ++k) expect_batch_extra_is(b, ring, k, want[k]);
     // An empty slot list gives an empty batch without panicking.
     EXPECT_EQ(ring.gather({}).batch_size, 0u);
     const std::uint64_t beyond[] = {4};
